The capability tests check what the converter and processor descriptions answer for valid requests, but barely touch the rest of the documented contract. One refused input index on the converter is covered. Refused output indices, negative indices, and format and memory type indices outside their lists are not, and neither are null out pointers. The processor's output is not examined either. Please cover these cases for the input and output of both components, including that a refused format or memory type lookup writes nothing, so that a bounds mistake in a component library shows up here.

The converter test and the processor test both look at the descriptions the capability manager hands out, but they do not look equally closely. The converter test asserts one input and one output, fetches both, tries input index 1, and passes both descriptions to ExpectFrameIO. The processor test fetches only input 0 and passes that on. It asserts neither count and does not ask for an output, so a processor library with a wrong output description goes unnoticed.

The second gap is inside ExpectFrameIO. It walks the format list and the memory type list with indices that are always valid, always passes two real out pointers, and reads the width range with both pointers set. The KVLIOCaps interface promises more than that. An index outside 0..count-1 gives KVL_INVALID_ARG and nothing is written, null outs are skipped, and either pointer of a range may be null. These are the places where an accessor over a list usually goes wrong, so I want them pinned.

Take index 6 on the memory type list, which has six entries from KVL_MEMORY_HOST to KVL_MEMORY_OPENGL. The present lines stop at index 5, so an accessor that compares with "greater than count" instead of "greater than or equal" passes, although it reads one past the end. With the new lines, index 6 must return KVL_INVALID_ARG and leave the caller's variables as they were, so the off-by-one comparison fails the check as soon as the accessor answers KVL_OK.

Index -1 deserves its own case because the index parameter is a signed kvl_int32. An upper bound check alone accepts -1 and reads before the list. Each refusal loop therefore runs over one index on each side: -1 and 8 for formats, -1 and 6 for memory types, -1 and 1 for inputs and outputs. Streaming the index into the failure message tells me which side broke.

The starting values matter for "nothing is written". If I start from the first entry, an accessor that clamps -1 to 0 and stores that entry before refusing leaves the variable looking untouched. I start the format from KVL_SURFACE_YUY2 and the memory type from KVL_MEMORY_DX11, and neither is at an end of its list. For example, an accessor that wrongly stores entry 0 for index -1 turns KVL_MEMORY_DX11 into KVL_MEMORY_HOST, and the comparison reports it.

The native flag needs the same thought, and the answer differs between the two lists. The loop over the formats expects every entry to be native, so the flag starts at false and any copied entry would flip it. Among memory types only index 0 is native, so there the flag starts at true, which exposes a copy of the last entry. A stray copy of entry 0 would keep the flag true, but the changed type gives that case away.

For null outs I ask for one value at a time. GetFormatAt(1, &format, nullptr) must return KVL_OK and give KVL_SURFACE_YV12, and the mirrored call must still set the flag. The memory type checks use index 1 for the type, which gives KVL_MEMORY_OPENCL, and index 0 for the flag, because that is the one entry whose flag is true and so differs from the false it starts with. For the width I reset lo and hi to 0 and fetch each end alone, expecting 1 and 16384 again. Without the reset, the values from the earlier call would satisfy the checks even if nothing were written.

At the level of the component description, I want the same rules on inputs and outputs for both components. The simplest route is to copy the converter's block into the processor test and extend both copies, but then the two would drift apart, and the processor is already checked less than the converter. One fixture helper, ExpectOneInputAndOutput, takes a KVLCaps pointer and holds the counts, the fetches, the refusals and the two ExpectFrameIO calls. The converter's checks move there with the same expectations, so nothing it verifies today is lost.

KVLCaps documents KVL_INVALID_ARG for a bad index and KVL_INVALID_POINTER for a null out, but it does not say which one wins when both are wrong. I therefore pass null only with index 0, and the bad indices only with a real pointer. KVLCaps also does not promise that a refused call leaves the out pointer untouched, unlike the format and memory type accessors. So I keep the converter test's approach, where the pointer starts null and must end null, which holds whether the accessor leaves it alone or clears it.

Moving ASSERT checks into a helper has one consequence: a failed ASSERT there returns from the helper only, and the calling test goes on. That is acceptable here, because what follows in the converter test works on pCaps itself, and in the processor test the call is the last statement. The helper also starts with a null check on its argument, as ExpectFrameIO does. Since ExpectFrameIO now runs for input and output of two components, I put a SCOPED_TRACE around each call so that a failing line names the side.

I leave some things out on purpose. The interface also offers a height range, a vertical alignment and an interlace flag, but I have no documented values for the converter or the processor, and guessing them would pin an assumption instead of a contract. The processor's output expectations rest on the comment above ExpectFrameIO, which states that a converter or processor reports the same thing for its input or output. The components probably build these descriptions on KVLIOCapsImpl, whose declaration repeats the KVL_INVALID_ARG rule for memory types, but the checks need only the interface's promise.

Nothing outside the tests has to change, since each new expectation follows from what the interfaces and the test fixture already document. What the tests should pin down is the first refused index on each side of every list they walk, the untouched out values for formats and memory types, the independence of the two out pointers, and equal treatment of input and output. If a component library later gets its own accessor with a wrong bound, the failure then names the index and the side, which is enough to find the faulty comparison.

@@ -21,6 +21,37 @@
     {
         if (m_pManager)
             m_pManager->Release();
+    }
+
+    // A converter or processor has one input and one output, and both follow the same rules.
+    void ExpectOneInputAndOutput(KVLCaps* pCaps)
+    {
+        ASSERT_NE(nullptr, pCaps);
+        ASSERT_EQ(1, pCaps->GetNumOfInputs());
+        ASSERT_EQ(1, pCaps->GetNumOfOutputs());
+        KVLInterfacePtr<KVLIOCaps> pInput, pOutput;
+        ASSERT_EQ(KVL_OK, pCaps->GetInputAt(0, &pInput));
+        ASSERT_EQ(KVL_OK, pCaps->GetOutputAt(0, &pOutput));
+        // The nearest invalid index on each side. The call must report it and leave the pointer
+        // null.
+        for (kvl_int32 index : {-1, 1})
+        {
+            KVLIOCaps* pNone = nullptr;
+            EXPECT_EQ(KVL_INVALID_ARG, pCaps->GetInputAt(index, &pNone)) << index;
+            EXPECT_EQ(nullptr, pNone) << index;
+            EXPECT_EQ(KVL_INVALID_ARG, pCaps->GetOutputAt(index, &pNone)) << index;
+            EXPECT_EQ(nullptr, pNone) << index;
+        }
+        EXPECT_EQ(KVL_INVALID_POINTER, pCaps->GetInputAt(0, nullptr));
+        EXPECT_EQ(KVL_INVALID_POINTER, pCaps->GetOutputAt(0, nullptr));
+        {
+            SCOPED_TRACE("input");
+            ExpectFrameIO(pInput);
+        }
+        {
+            SCOPED_TRACE("output");
+            ExpectFrameIO(pOutput);
+        }
     }
 
     // What a converter or processor reports for its input or output.
@@ -45,6 +76,23 @@
             EXPECT_EQ(formats[i], f);
             EXPECT_TRUE(native);
         }
+        // An index outside the list writes nothing. YUY2 is neither the first nor the last entry
+        // and every entry is native, so an entry copied by mistake would show.
+        for (kvl_int32 index : {-1, 8})
+        {
+            KVL_SURFACE_FORMAT f = KVL_SURFACE_YUY2;
+            bool native = false;
+            EXPECT_EQ(KVL_INVALID_ARG, pIO->GetFormatAt(index, &f, &native)) << index;
+            EXPECT_EQ(KVL_SURFACE_YUY2, f) << index;
+            EXPECT_FALSE(native) << index;
+        }
+        // Either out pointer may be null; the other one is still written.
+        KVL_SURFACE_FORMAT format = KVL_SURFACE_NV12;
+        bool formatNative = false;
+        EXPECT_EQ(KVL_OK, pIO->GetFormatAt(1, &format, nullptr));
+        EXPECT_EQ(KVL_SURFACE_YV12, format);
+        EXPECT_EQ(KVL_OK, pIO->GetFormatAt(1, nullptr, &formatNative));
+        EXPECT_TRUE(formatNative);
         // The private context has no device: host memory is worked in, the rest comes and
         // goes through copies.
         const KVL_MEMORY_TYPE types[] = {KVL_MEMORY_HOST, KVL_MEMORY_OPENCL, KVL_MEMORY_TVQ,
@@ -58,8 +106,30 @@
             EXPECT_EQ(types[i], t);
             EXPECT_EQ(i == 0, native);
         }
+        // The same rules as for the formats. The last entry is not native, so the flag starts
+        // from true here.
+        for (kvl_int32 index : {-1, 6})
+        {
+            KVL_MEMORY_TYPE t = KVL_MEMORY_DX11;
+            bool native = true;
+            EXPECT_EQ(KVL_INVALID_ARG, pIO->GetMemoryTypeAt(index, &t, &native)) << index;
+            EXPECT_EQ(KVL_MEMORY_DX11, t) << index;
+            EXPECT_TRUE(native) << index;
+        }
+        KVL_MEMORY_TYPE type = KVL_MEMORY_HOST;
+        bool typeNative = false;
+        EXPECT_EQ(KVL_OK, pIO->GetMemoryTypeAt(1, &type, nullptr));
+        EXPECT_EQ(KVL_MEMORY_OPENCL, type);
+        EXPECT_EQ(KVL_OK, pIO->GetMemoryTypeAt(0, nullptr, &typeNative));
+        EXPECT_TRUE(typeNative);
         kvl_int32 lo, hi;
         pIO->GetWidthRange(&lo, &hi);
+        EXPECT_EQ(1, lo);
+        EXPECT_EQ(16384, hi);
+        // Each end can be asked for alone; the reset keeps the values above from passing again.
+        lo = hi = 0;
+        pIO->GetWidthRange(&lo, nullptr);
+        pIO->GetWidthRange(nullptr, &hi);
         EXPECT_EQ(1, lo);
         EXPECT_EQ(16384, hi);
     }
@@ -164,18 +234,7 @@
     // Clearing the pointer keeps TearDown from releasing the manager a second time.
     m_pManager = nullptr;
     EXPECT_EQ(KVL_ACCEL_SOFTWARE, pCaps->GetAccelerationType());
-    ASSERT_EQ(1, pCaps->GetNumOfInputs());
-    ASSERT_EQ(1, pCaps->GetNumOfOutputs());
-    KVLInterfacePtr<KVLIOCaps> pInput, pOutput;
-    ASSERT_EQ(KVL_OK, pCaps->GetInputAt(0, &pInput));
-    ASSERT_EQ(KVL_OK, pCaps->GetOutputAt(0, &pOutput));
-    // There is one input, so index 1 is the first invalid one. The call must report that and leave
-    // the pointer null.
-    KVLIOCaps* pNone = nullptr;
-    EXPECT_EQ(KVL_INVALID_ARG, pCaps->GetInputAt(1, &pNone));
-    EXPECT_EQ(nullptr, pNone);
-    ExpectFrameIO(pInput);
-    ExpectFrameIO(pOutput);
+    ExpectOneInputAndOutput(pCaps);
     KVLInterfacePtr<KVLConverterCaps> pConverter;
     ASSERT_EQ(KVL_OK, pCaps->QueryInterface(KVLConverterCaps::IID(), reinterpret_cast<void**>(&pConverter)));
     EXPECT_TRUE(pConverter->IsScalingSupported());
@@ -199,9 +258,7 @@
     // One refused operation shows that the query tells operations apart and does not simply agree
     // to everything.
     EXPECT_FALSE(pProcessor->IsOperationSupported(KVL_VIDEO_PROCESSOR_DEINTERLACE));
-    KVLInterfacePtr<KVLIOCaps> pInput;
-    ASSERT_EQ(KVL_OK, pCaps->GetInputAt(0, &pInput));
-    ExpectFrameIO(pInput);
+    ExpectOneInputAndOutput(pCaps);
 }
 
 // The decoders, encoders and the parser load and say that nothing is present here; the
